The reader-wait tests that use a pipe in place of a sending device each set up the server end by hand, and an assertion that fails before the closing call leaves that end open. Two promises of the reader's wait also go unchecked: that a read survives a wake and still delivers the report that follows, and that a report arriving while the caller has no room can be read afterwards. Please make the pipe stand-in reusable, have it close however a test ends, and cover both cases. A lost input report would otherwise pass unnoticed.

The two pipe tests build the same thing twice. Each one composes a name from a prefix and `GetCurrentProcessId()`, calls `CreateNamedPipeA` with identical arguments, asserts that the handle is valid, writes a report with `WriteFile`, and calls `CloseHandle(server)` at a chosen point. A third test that needs a sender would have to repeat all of that, which is probably why the cases asked for here do not exist yet.

The repetition also has a weak spot. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, so a failure between creating the pipe and `CloseHandle(server)` leaves the server end open. The pipe is created with one instance, and its name depends on the process ID, so the leftover handle would block the same name when the tests are repeated within one process. One real failure would then drag a second, misleading one behind it.

The client side does not have this problem, because `TFile` closes its handle in its destructor. I follow the same idea for the server side: a small struct, `TPipeDevice`, that owns the pipe, exposes the name that the client opens, sends a report, and closes in its destructor. Copying is deleted, so one handle cannot be closed twice.

The struct needs an explicit `Close` as well, because one test depends on the server going away while a read is outstanding. `Close` sets `Server` to `INVALID_HANDLE_VALUE` after closing, so the destructor does nothing the second time. The same check covers a pipe that was never created. `Ready` lets the test assert that creation worked, which keeps the check that both tests make today.

I considered creating the pipe in the `ReadWaiterTest` fixture instead. That would open a pipe for tests that read from a wine device or start no read at all, and a creation failure would affect them too. An object local to the test is clearer. It also gives a useful order of destruction: the client is declared after the device, so on an early return the client closes first.

`Send` takes a pointer and a length rather than a vector. The existing checks use `sizeof report` on a plain array, and they can stay exactly as they are. `Send` returns true only when `WriteFile` succeeds and the count it sent equals the length. That is slightly stricter than today, when `sent` is filled in but not compared with anything.

The pipe names stay the same as well. The tag sits between the `sv-hid-` prefix and the process ID, so the tags `test` and `room` give the names in use now, and the new test takes the tag `wake`. Different tags keep the tests of one run apart, and the process ID keeps simultaneous runs apart.

The first new case concerns the wake. The `TReadWaiter` interface says that `Woken` ends the wait early and that the read may still be outstanding, while `Result` is what gives an unfinished read up. So a reader that is woken and simply waits again should still receive its report. The test begins a read of up to 8 bytes, calls `Wake`, and expects `Woken` from the first `Wait`. It then sends the three bytes 0, 'U', 'P' and expects `Completed` from the second `Wait`, with 3 bytes, error 0 and the same contents. A waiter that dropped the read on a wake would time out at that second wait. Calling `Result` between the two waits would defeat the purpose, so a comment says why it is absent.

The second case extends the test with no room. Today it begins with length 0, writes the three bytes 0, 'O', 'K', and checks that `Wait(0)` gives `TimedOut` and that `Result` reports 0 bytes. Those two checks would also pass if the waiter quietly drained the pipe and threw the report away. With the new lines, a second `Begin` with room for 8 bytes must complete with 3 bytes that match the report. That shows the report was left where it was, which is what the comment about no read being made already claims.

I keep each case to one report in flight. The pipe is created as a message-type pipe, but a client opened by name reads in byte mode unless something switches it, and I do not assume that `Open` does. Two queued reports could then arrive merged into a single read, and a check for one report per read would test the pipe rather than the waiter. With one report waiting and a buffer larger than it, the result is the same in either mode.

On timing, the waits that expect something use the 10000 ms limit that the pipe test already uses. It only turns a hang into a failure, since a completed read or a pending wake ends the wait as soon as it is noticed. No sleep is needed: `Wake` is called before the first `Wait`, and the interface promises that it ends the current or next wait. The report is sent before the second `Wait` for the same reason. Both new reads are collected with `Result` before the client closes, so a passing test leaves no read outstanding on a closed handle.

The test that closes the server during a read keeps its expectations, with `device.Close()` in the place of `CloseHandle(server)`. The test with no room keeps its inner block, so the client still closes before the server there. No product code has to change, because the new checks rest on what the waiter's interface already states. What remains is to run the waiter tests under wine and on Windows itself, since overlapped pipe reads come from a different implementation on each.

@@ -331,6 +331,36 @@
 
 // --- the reader's waits ---
 
+// Sends input reports through a message-mode pipe, in place of a device; the client opens Name.
+// The server end closes however the test ends, or earlier through Close.
+struct TPipeDevice {
+    const std::string Name;
+    HANDLE Server;
+    // The process ID in the pipe name keeps test runs at the same time apart, Tag the tests of
+    // one run. Server side outbound, one instance, message mode: each Send is one report.
+    explicit TPipeDevice(const std::string& Tag)
+        : Name("\\\\.\\pipe\\sv-hid-" + Tag + "-" + std::to_string(GetCurrentProcessId())),
+          Server(CreateNamedPipeA(Name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                  PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {}
+    ~TPipeDevice() { Close(); }
+    // Copying is deleted so that one handle is never closed twice.
+    TPipeDevice(const TPipeDevice&) = delete;
+    TPipeDevice& operator=(const TPipeDevice&) = delete;
+
+    bool Ready() const { return Server != INVALID_HANDLE_VALUE; }
+    // True when the platform took the whole report.
+    bool Send(const uint8_t* Report, size_t Length) {
+        DWORD sent = 0;
+        return WriteFile(Server, Report, static_cast<DWORD>(Length), &sent, nullptr) &&
+               sent == Length;
+    }
+    // The device goes away; closing again does nothing.
+    void Close() {
+        if (Ready()) CloseHandle(Server);
+        Server = INVALID_HANDLE_VALUE;
+    }
+};
+
 class ReadWaiterTest : public WindowsServicesTest {
   protected:
     // One waiter per test, made by the services before any read begins.
@@ -367,14 +397,9 @@
 
 // A message-mode pipe stands in for a device that sends: each write is one report.
 TEST_F(ReadWaiterTest, ACompletedReadDeliversItsBytesAndAFailedOneItsCode) {
-    // The process ID in the pipe name keeps test runs at the same time apart.
-    const std::string name = "\\\\.\\pipe\\sv-hid-test-" + std::to_string(GetCurrentProcessId());
-    // Server side outbound, one instance, message mode, so each WriteFile reaches the client as
-    // one read.
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    TFile client(services, name, TOpenMode::ReadAsync);
+    TPipeDevice device("test");
+    ASSERT_TRUE(device.Ready());
+    TFile client(services, device.Name, TOpenMode::ReadAsync);
     ASSERT_NE(client.Handle, kNoHandle);
 
     // 0xEE fills the buffer so that bytes past the read can be seen unchanged.
@@ -383,8 +408,7 @@
     ASSERT_TRUE(waiter->Begin(client.Handle, buffer, 8));
     EXPECT_EQ(waiter->Wait(0), TWaitResult::TimedOut);
     const uint8_t report[] = {0, 'O', 'K', '\r', '\n'};
-    DWORD sent = 0;
-    ASSERT_TRUE(WriteFile(server, report, sizeof report, &sent, nullptr));
+    ASSERT_TRUE(device.Send(report, sizeof report));
     ASSERT_EQ(waiter->Wait(10000), TWaitResult::Completed);
     TReadEnd end = waiter->Result();
     EXPECT_EQ(end.Bytes, sizeof report);
@@ -396,7 +420,7 @@
     // The other end goes away during the next read: it ends with the platform's code.
     ASSERT_TRUE(waiter->Begin(client.Handle, buffer, 8));
     // Closing the server while the read is outstanding ends it with ERROR_BROKEN_PIPE.
-    CloseHandle(server);
+    device.Close();
     ASSERT_EQ(waiter->Wait(10000), TWaitResult::Completed);
     end = waiter->Result();
     EXPECT_EQ(end.Bytes, 0u);
@@ -424,25 +448,47 @@
     EXPECT_FALSE(waiter->Cancel());
 }
 
+TEST_F(ReadWaiterTest, AWokenReadStaysOutstandingAndTakesTheNextReport) {
+    TPipeDevice device("wake");
+    ASSERT_TRUE(device.Ready());
+    TFile client(services, device.Name, TOpenMode::ReadAsync);
+    ASSERT_NE(client.Handle, kNoHandle);
+    ASSERT_TRUE(waiter->Begin(client.Handle, buffer, 8));
+    waiter->Wake();
+    ASSERT_EQ(waiter->Wait(10000), TWaitResult::Woken);
+    // No Result here, which would give the read up: the same read is waited for again.
+    const uint8_t report[] = {0, 'U', 'P'};
+    ASSERT_TRUE(device.Send(report, sizeof report));
+    ASSERT_EQ(waiter->Wait(10000), TWaitResult::Completed);
+    const TReadEnd end = waiter->Result();
+    EXPECT_EQ(end.Bytes, sizeof report);
+    EXPECT_EQ(end.Error, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof report),
+              std::vector<uint8_t>(report, report + sizeof report));
+}
+
 TEST_F(ReadWaiterTest, NoRoomMeansNoReadOnlyAWait) {
-    const std::string name = "\\\\.\\pipe\\sv-hid-room-" + std::to_string(GetCurrentProcessId());
-    HANDLE server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                     PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    TPipeDevice device("room");
+    ASSERT_TRUE(device.Ready());
     {
-        TFile client(services, name, TOpenMode::ReadAsync);
+        TFile client(services, device.Name, TOpenMode::ReadAsync);
         ASSERT_NE(client.Handle, kNoHandle);
         // A zero-length buffer: Begin still answers true.
         ASSERT_TRUE(waiter->Begin(client.Handle, buffer, 0));
         const uint8_t report[] = {0, 'O', 'K'};
-        DWORD sent = 0;
-        ASSERT_TRUE(WriteFile(server, report, sizeof report, &sent, nullptr));
+        ASSERT_TRUE(device.Send(report, sizeof report));
         // Input waits, but with no room no read was made to take it.
         EXPECT_EQ(waiter->Wait(0), TWaitResult::TimedOut);
         EXPECT_EQ(waiter->Result().Bytes, 0u);
+        // The report is still there: the next read that has room takes it.
+        ASSERT_TRUE(waiter->Begin(client.Handle, buffer, 8));
+        ASSERT_EQ(waiter->Wait(10000), TWaitResult::Completed);
+        EXPECT_EQ(waiter->Result().Bytes, sizeof report);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof report),
+                  std::vector<uint8_t>(report, report + sizeof report));
     }
     // The client has closed at the end of the block, before the server handle.
-    CloseHandle(server);
+    device.Close();
 }
 
 // --- the notice window ---
